The price game tests check that a randomly drawn round has four different prices and four different key and skin pairs, and that drawing gives up at `kMaxDraws`. They do not pin down which rows a round keeps. Please cover these points: a clashing or missing row is passed over without blocking a later row that fits, drawing stops at the fourth fitting row, the kept rows are unaltered catalog rows, and a fourth row counts on the last permitted draw but not one draw later. Game behaviour stays as it is, and the existing checks remain.

The random test judges a finished round by its shape. It puts each item's `Price` in one set and its `Key` joined with `SkinName` in another, then expects both sets to have size 4. That proves the four items differ from one another, but it says nothing about where they came from or which draws were used. A `drawRound` that kept drawing after the fourth fitting row, or that returned an item with an altered price, could still satisfy both set sizes.

The more interesting gap concerns dropped rows. The header says that a row is dropped when a chosen one already has its keys or price. The word "chosen" matters, because a row that was itself dropped must leave no trace. An easy mistake would be to record the keys of a row before finding out that its price clashes, and from then on to refuse those keys. With random draws, a round can often be completed from other rows, so such a mistake could stay hidden behind set sizes that are still 4.

A fixed order of rows exposes this directly. I want a small source that hands out the rows I list, then null, and counts how often it is asked. The file's opening comment already describes handing `drawRound` different sources and counting the calls, so this is one more source of the same kind, and the comment should mention it. `RandomSource` can also be scripted, but then the test would hold a list of indices into a catalog, which is harder to read than the rows themselves and has no natural way to express a draw that finds nothing. Returning null once the list runs out also means that a wrong implementation ends in a missing result and not in a read past the end of the vector.

The main example starts with `ak`/`red` at 12.5, which is kept. Next comes `ak`/`red` at 30, which clashes on its keys, then `m4`/`blue` at 12.5, which clashes on its price, and then a null. After these come `m4`/`blue` at 45.75, `awp`/`dot` at 30 and `usp`/`kill` at 99. The `m4` row reuses the keys of a dropped row, and the `awp` row reuses the price of a dropped row, so both must be accepted. The fourth fitting row is therefore the seventh draw. A spare `g22` row at 60 follows, so an extra draw would have something valid to return and would show up as a count of 8.

With the faulty variant that remembers dropped keys, the `m4` row at 45.75 would be refused and the spare would take its place. The round would then hold prices 12.5, 30, 99 and 60 with four different key pairs. Both set sizes would be 4, so the existing style of check would pass. The new expectations would fail on the draw count and on the missing `m4` row.

I do not want to fix the order in which the kept rows come back. The header promises four rows and says nothing about their sequence, so an order check would demand more than the contract. Counting each expected row in the result with `std::count` is enough, and `InventoryItemSolid` already has a defaulted `operator==` that compares all its fields. The same comparison fits in the random loop: each item should occur exactly once in the catalog, which also catches a row whose price or rarity was altered on the way out.

I also avoid a case that the contract leaves unclear to me. The header speaks of a row's "keys", and the random test treats the key and the skin together as the identity. Whether two rows with the same `Key` but different skins clash is not something these checks settle. My scripted rows therefore either share both values or share neither, and the expectations hold under both readings.

The draw limit needs a check from its other side. The last test already expects an empty source to be asked exactly `kMaxDraws` times, but it does not show that the last of those draws is still useful. If three fitting rows come first and nulls fill the gap, a fourth row at draw 1000 must complete the round. With one more null before it, the same row would sit at draw 1001, so the result must be empty and the count must still be 1000. Together, the two halves fix the boundary exactly. I derive the filler length from `kMaxDraws`, so the case follows the constant if it ever changes.

Only the tests change. `std::count` needs `<algorithm>`, and since the new source stores a vector as a member, I include `<vector>` directly as well. The existing expectations all stay, because the random test covers many orders that I would not think to write down, while the scripted ones explain precisely what should happen in a chosen order.

@@ -1,15 +1,17 @@
 /*
  * Checks the price guessing game: how a finished round changes the balance, and how a round of
  * four items is drawn. drawRound takes its rows from a callback, so the tests can hand it a
- * random, cycling or empty source and count the calls. Clashing rows are skipped and drawn again,
- * up to a fixed number of draws.
+ * random, cycling, scripted or empty source and count the calls. Clashing rows are skipped and
+ * drawn again, up to a fixed number of draws.
  */
 #include "engine/services/RandomSource.h"
 #include "progression/PriceGameRules.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -23,6 +25,18 @@
     item.Rarity = "r";
     return item;
 }
+
+// Hands out the listed rows in order, then null, and counts the draws.
+struct ScriptedRows {
+    std::vector<const InventoryItemSolid*> rows;
+    int draws = 0;
+
+    const InventoryItemSolid* next()
+    {
+        const size_t at = size_t(draws++);
+        return at < rows.size() ? rows[at] : nullptr;
+    }
+};
 
 } // namespace
 
@@ -60,9 +74,32 @@
         for (const InventoryItemSolid& item : *chosen) {
             prices.insert(item.Price);
             keys.insert(item.Key + "/" + item.SkinName);
+            EXPECT_EQ(std::count(catalog.begin(), catalog.end(), item), 1) << "round " << round;
         }
         EXPECT_EQ(prices.size(), 4u) << "round " << round;
         EXPECT_EQ(keys.size(), 4u) << "round " << round;
+    }
+}
+
+// Only chosen rows block later ones: m4 comes back at a free price, and awp costs what a dropped
+// row did. The spare row would fit too, but the round is complete before it is drawn.
+TEST(PriceGame, DroppedRowsDoNotBlockLaterOnes)
+{
+    const InventoryItemSolid ak = row("ak", "red", 12.5f);
+    const InventoryItemSolid sameKeys = row("ak", "red", 30.0f);
+    const InventoryItemSolid samePrice = row("m4", "blue", 12.5f);
+    const InventoryItemSolid m4 = row("m4", "blue", 45.75f);
+    const InventoryItemSolid awp = row("awp", "dot", 30.0f);
+    const InventoryItemSolid usp = row("usp", "kill", 99.0f);
+    const InventoryItemSolid spare = row("g22", "fade", 60.0f);
+
+    ScriptedRows script{{&ak, &sameKeys, &samePrice, nullptr, &m4, &awp, &usp, &spare}};
+    auto chosen = PriceGameRules::drawRound([&] { return script.next(); });
+    ASSERT_TRUE(chosen.has_value());
+    EXPECT_EQ(script.draws, 7) << "drawing stops at the fourth fitting row";
+    EXPECT_EQ(chosen->size(), 4u);
+    for (const InventoryItemSolid* kept : {&ak, &m4, &awp, &usp}) {
+        EXPECT_EQ(std::count(chosen->begin(), chosen->end(), *kept), 1) << kept->Key;
     }
 }
 
@@ -88,3 +125,21 @@
         << "a catalog with no row in range";
     EXPECT_EQ(empty, PriceGameRules::kMaxDraws);
 }
+
+// Three rows fit at once and nulls fill the gap before the fourth. On draw kMaxDraws it still
+// completes the round; one draw later it is never reached.
+TEST(PriceGame, TheLastAllowedDrawCanStillCompleteARound)
+{
+    std::vector<InventoryItemSolid> catalog = {row("ak", "red", 12.5f), row("m4", "blue", 30.0f),
+                                               row("usp", "kill", 99.0f), row("g22", "fade", 60.0f)};
+    ScriptedRows script{{&catalog[0], &catalog[1], &catalog[2]}};
+    script.rows.resize(size_t(PriceGameRules::kMaxDraws - 1), nullptr);
+    script.rows.push_back(&catalog[3]);
+    EXPECT_TRUE(PriceGameRules::drawRound([&] { return script.next(); }).has_value());
+    EXPECT_EQ(script.draws, PriceGameRules::kMaxDraws);
+
+    script.draws = 0;
+    script.rows.insert(script.rows.end() - 1, nullptr);
+    EXPECT_FALSE(PriceGameRules::drawRound([&] { return script.next(); }).has_value());
+    EXPECT_EQ(script.draws, PriceGameRules::kMaxDraws);
+}
